The tests for the window's picture changes promise more than they check. In the random sequence, a show that changes the picture whole has its runs skipped. A run past the right edge counts as covering the next row, and a run far wider than its change passes. Make the tests hold the reported runs to the picture's bounds, to full coverage when the picture is changed whole, and to changed pixels at both ends outside the pointer's rows. In the random sequence, also check when a picture is changed whole. A failing run check should say where it failed.

The comment at the top of the file says that the reported runs hold every changed pixel "and little else". The random test only checks the first half of that. `runsHoldChanges` marks the pixels of each run in `covered` and then looks for a differing pixel that is not marked. Nothing there objects to runs that are too large.

The runs matter in their own right, because according to the header of `PictureChanges` they are what the window must draw again. If the picture is composed correctly but the runs are wrong, the user sees stale pixels, or the window does needless work. The comparison of `picture` with `whole` cannot notice either fault, since it looks only at the composed colours.

The bounds are the first weakness. `runsHoldChanges` computes `run.y * width + x` without comparing `run.right` with the width. With a width of 64, a run of row 3 from 60 to 70 marks index 262 as its last pixel, which is column 6 of row 4. The helper therefore accepts a run that leaves the picture, and it can even excuse a missing run on the next row. On the last row of a 64 by 48 picture the same run would write beyond the vector.

The second weakness is the guard `if (!changes.whole())` around the call. When the picture is changed whole, the random test looks at no runs at all, although the header says that the runs then cover every row. It also means that an implementation which always answered true from `whole()` would skip the run check at every step of the loop.

I keep `runsHoldChanges` and make it stricter. It first rejects a run that is empty or lies partly off the picture, and only then marks pixels. When `before` has another size than `after`, every pixel counts as changed, so an empty `before` is a simple way to ask for full coverage. The size comparison also keeps the helper from reading `before` out of range if `whole()` were wrongly false after a new, larger mode.

The helper returns `::testing::AssertionResult` instead of a plain bool. With hundreds of random steps, a bare false beside a step number gives little to start from. The result can name the run that leaves the picture or the column and row of the uncovered pixel, and it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. In the loop I use `ASSERT_TRUE`, because the next check indexes a vector with the ends of the runs and needs them to be in bounds.

For "little else" I need to know which pixels really changed, and comparing the two shown pictures is not enough. Several frames may be taken between two shows, and a pixel that changes and changes back is drawn again, as the second test's comment says. So the test keeps its own record: the frame shown last, and a `touched` flag for each pixel that any later frame changed. `note` compares `taken` with `frame` just before each `take` in the loop, which also covers the frames that the loop does not show.

The rule is then that a run must begin and end at a touched pixel. I do not limit the unchanged gap inside a run, because changes a few pixels apart are meant to become one run and the header gives no threshold. Checking the ends follows from what a run of changes is, whereas a maximum gap would write an implementation detail into the test.

The pointer needs an exception. When it moves or hides, its old and new rows have to be drawn again although no frame pixel changed, and the implementation probably redraws more of those rows than the arrow's own pixels. `runsEndAtChanges` therefore skips the rows that the arrow spans in the frame shown last or in the current one. I do not distinguish a hidden pointer from a visible one, because the header makes no promise about the runs of a hidden pointer. This excuses some rows needlessly, but it cannot demand something that the class never promised.

Here is an example with a 64 by 48 picture and the pointer still at y 0, so that its arrow spans rows 0 to 18. One pixel changes at column 25 of row 40. If the class reported 0 to 63 for that row, the present check would pass, since column 25 is covered. Under the new check `touched` is false at column 0 of that row, so the step fails and names row 40. A run from 25 to 25 passes both.

`whole()` gets an exact expectation in the loop: it must be true when the size or palette differs from the frame shown last, and false otherwise. The header names those two causes and a picture that was never shown, and the first show is dealt with before the loop. A palette write that happens to store the value already there is no difference, and comparing palettes handles that without special care. In theory an entry could change and change back between two shows, but that needs two writes to the same entry with the old value restored, so I accept it.

The shows outside the loop should follow the same rule. The first show and the one after `forget()` are both changed whole, so each passes an empty `before` and must cover the full picture. The test with the 64 by 8 frame counts 8 runs after `forget()` today, yet 8 runs of one pixel each would satisfy that count. I keep the count and add the coverage beside it.

The random sequence itself stays as it is: the same seed, the same draws and the same steps. The new checks take nothing from `random`, so the cases exercised today are still exercised. The top comment has to change as well, because "little else" should become the rule that is now tested, including when a picture counts as changed whole.

@@ -1,7 +1,8 @@
 // The window's picture coloured only where it changed is the picture composed whole, through
 // drawn points, rows, a moving and hiding pointer, palette changes and a new mode, with one or
-// several frames taken between two shows; and the runs it reports hold every changed pixel
-// and little else.
+// several frames taken between two shows; and the runs it reports stay on the picture, hold
+// every changed pixel and, away from the pointer's rows, begin and end at one. The picture is
+// changed whole for a new size or palette, or when no show is remembered, and otherwise not.
 #include "host/sdl/picture_changes.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +26,79 @@
     return frame;
 }
 
-// True when every pixel where `before` and `after` differ lies in one of the runs.
-bool runsHoldChanges(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
-                     int width, const std::vector<RowRun>& runs) {
+// Succeeds when the runs stay on the picture and every pixel where `before` and `after`
+// differ lies in one of them. With a `before` of another size (or empty) every pixel differs.
+::testing::AssertionResult runsHoldChanges(const std::vector<uint32_t>& before,
+                                           const std::vector<uint32_t>& after, int width,
+                                           const std::vector<RowRun>& runs) {
+    const int height = static_cast<int>(after.size()) / width;
     std::vector<bool> covered(after.size(), false);
     for (const RowRun& run : runs) {
+        if (run.y < 0 || run.y >= height || run.left < 0 || run.left > run.right ||
+            run.right >= width) {
+            return ::testing::AssertionFailure() << "run " << run.left << ".." << run.right
+                                                 << " of row " << run.y << " is off the picture";
+        }
         for (int x = run.left; x <= run.right; ++x) {
             covered[static_cast<std::size_t>(run.y) * width + x] = true;
         }
     }
     for (std::size_t i = 0; i < after.size(); ++i) {
-        if (before[i] != after[i] && !covered[i]) {
-            return false;
+        const bool changed = before.size() != after.size() || before[i] != after[i];
+        if (changed && !covered[i]) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % width << " of row " << i / width << " is in no run";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The frame shown last and the pixels that any frame taken since then changed, kept by the
+// test itself to judge what PictureChanges reports.
+struct ShownRecord {
+    FrameCopy frame;
+    std::vector<bool> touched;
+
+    // Notes what taking `next` over `latest` changes.
+    void note(const FrameCopy& latest, const FrameCopy& next) {
+        if (latest.pixels.size() != next.pixels.size()) {
+            touched.assign(next.pixels.size(), true);
+            return;
+        }
+        for (std::size_t i = 0; i < next.pixels.size(); ++i) {
+            if (latest.pixels[i] != next.pixels[i]) {
+                touched[i] = true;
+            }
+        }
+    }
+    void show(const FrameCopy& next) {
+        frame = next;
+        touched.assign(next.pixels.size(), false);
+    }
+    bool sizeOrPaletteDiffers(const FrameCopy& next) const {
+        return frame.width != next.width || frame.height != next.height ||
+               frame.palette != next.palette;
+    }
+};
+
+// True when the arrow at the frame's pointer, visible or not, spans row y.
+bool arrowSpansRow(const FrameCopy& frame, int y) {
+    return y >= frame.pointerY && y < frame.pointerY + kPointerHeight;
+}
+
+// Succeeds when every run begins and ends at a touched pixel, except in the rows of the
+// arrow as shown last and as it is in `frame`, which may be drawn again further.
+::testing::AssertionResult runsEndAtChanges(const ShownRecord& record, const FrameCopy& frame,
+                                            const std::vector<RowRun>& runs) {
+    for (const RowRun& run : runs) {
+        const std::size_t row = static_cast<std::size_t>(run.y) * frame.width;
+        if (!arrowSpansRow(record.frame, run.y) && !arrowSpansRow(frame, run.y) &&
+            !(record.touched[row + run.left] && record.touched[row + run.right])) {
+            return ::testing::AssertionFailure() << "run " << run.left << ".." << run.right
+                                                 << " of row " << run.y << " exceeds its changes";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PictureChangesTest, ColouringTheChangesGivesTheWholePicture) {
@@ -50,9 +109,12 @@
     std::vector<uint32_t> picture;
     std::vector<uint32_t> whole;
     changes.take(viewOf(frame), taken);
-    changes.update(taken, picture);
+    const std::vector<RowRun> first = changes.update(taken, picture);
     EXPECT_TRUE(changes.whole());
+    ASSERT_TRUE(runsHoldChanges({}, picture, frame.width, first));
     std::vector<uint32_t> shown = picture;
+    ShownRecord record;
+    record.show(frame);
     for (int step = 0; step < 400; ++step) {
         const int what = static_cast<int>(random() % 10);
         if (what < 5) {  // points
@@ -74,6 +136,7 @@
         if (step == 200) {  // a new mode
             frame = startFrame(32, 20);
         }
+        record.note(taken, frame);
         changes.take(viewOf(frame), taken);
         ASSERT_EQ(taken.pixels, frame.pixels) << "step " << step;
         if (random() % 3 == 0) {  // frames offered faster than the window shows them
@@ -82,10 +145,16 @@
         const std::vector<RowRun>& runs = changes.update(taken, picture);
         composePicture(frame, whole);
         ASSERT_EQ(picture, whole) << "step " << step;
+        EXPECT_EQ(changes.whole(), record.sizeOrPaletteDiffers(frame)) << "step " << step;
+        if (changes.whole()) {
+            shown.clear();  // the runs must hold every pixel
+        }
+        ASSERT_TRUE(runsHoldChanges(shown, picture, frame.width, runs)) << "step " << step;
         if (!changes.whole()) {
-            EXPECT_TRUE(runsHoldChanges(shown, picture, frame.width, runs)) << "step " << step;
+            EXPECT_TRUE(runsEndAtChanges(record, frame, runs)) << "step " << step;
         }
         shown = picture;
+        record.show(frame);
     }
 }
 
@@ -118,7 +187,9 @@
     EXPECT_TRUE(runIs(runs[1], 3, 60, 60));
     EXPECT_TRUE(runIs(runs[2], 5, 40, 40));
     changes.forget();
-    EXPECT_EQ(changes.update(taken, picture).size(), 8u);
+    const std::vector<RowRun> again = changes.update(taken, picture);
+    EXPECT_EQ(again.size(), 8u);
+    EXPECT_TRUE(runsHoldChanges({}, picture, frame.width, again));
     EXPECT_TRUE(changes.whole());
 }
 
